The code that turns a mutex name into a lock file name is hard to read. The length limit is named as if it covered the whole file name, although ".lock" comes on top of it. A bare 17 has to match a format string by hand, and the test for plain characters and the digest arithmetic are written inline. Please tidy the wording and structure so that the naming rule can be read directly from the code. Lock file names must stay exactly as they are, because processes sharing a mutex find each other through them.

The function that builds the lock file name does several jobs in one body. It converts the name to UTF-8, decides byte by byte what may stand as it is, writes the rest as %XX, shortens a long result with a digest, and appends ".lock". Each step is correct today. The trouble is that a reader has to work the rule out from the arithmetic, and that a careless touch could alter a name without looking wrong.

The most misleading piece is `kLongestFileName`. It is compared with `file.size()` before ".lock" is appended, so a shortened name is 200 characters long at that point and 205 as a file name. The constant therefore does not say what it limits. I want to call it `kLongestBaseName` and put a comment on it that states the ".lock" relationship and explains why a cut name carries a digest. The value stays 200.

The second weak point is the 17 in `kLongestFileName - 17`. It stands for one dash and the sixteen hexadecimal digits that "-%016llx" produces, but nothing ties the two together. If someone changed the format, the length would drift silently. I could introduce a second constant for the number of digits, but that would still have to agree with the format by hand. Formatting the ending first and subtracting its `size()` removes the duplicated knowledge altogether, so I prefer that.

The plain-character test and the FNV-1a loop become small functions, `IsPlainByte` and `DigestOf`. With those names in place, the main function reads as the rule itself: keep or escape each byte, then shorten if needed. I keep the %XX writing in the loop, because it is short and clear once the condition has a name. I also rename `SanitisedFileName` to `LockFileName`, since the result is shortened and given its suffix as well as sanitised. Its call in `MutexLockPath` has to follow. `DigestOf` returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The hard constraint is that the output must not change by a single character. The database code and the Today plug-in both create the mutex named by `kDatabaseMutexName`, and they exclude each other only if both arrive at the same path. If one of them spelt the name differently, it would lock another file and both would believe they hold the database. I say this in the comment above `LockFileName`, because it is the one fact that someone tempted to improve the escaping needs to know.

For an ordinary input, take the name "A b". Under the present lines, the letters pass the `plain` test and the space becomes %20, so the result is "A%20b.lock". Under the new lines, `IsPlainByte` gives the same answers for the same three bytes, and the result is again "A%20b.lock". For a long input, take 201 times the letter a. The present code keeps 200 - 17 = 183 letters and adds a dash and sixteen digits. The new code formats the 17-character ending first, resizes to 183 and appends it. Both give 200 characters before the suffix, with the same digest, because `DigestOf` receives the same UTF-8 bytes and uses the same two constants.

Two edges deserve care. The comparison is strictly greater than 200, so a base name of exactly 200 characters is left whole, and that must remain so. The cut can also fall inside an escape: 182 letters followed by seven spaces give 203 characters, and the first 183 end in a lone %. That looks untidy, but avoiding it would change existing names, so I leave it alone. The `resize` call can only shrink here, because the branch is entered only when the text is longer than the limit.

No new behaviour needs a test, but the present names are worth pinning. A test should compare `MutexLockPath` with literal file names for a name with a space, for one of exactly 200 plain characters, and for one of 201, the last with its digest written out in full. That literal digest would catch a slip in either constant or in the order of the xor and the multiplication, which a check of length or distinctness alone could miss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-constexpr std::size_t kLongestFileName = 200;
+// The longest lock file name before ".lock" is added. A longer one is cut and ends in "-" and
+// the digest of the whole name, which keeps names apart that differ only after the cut.
+constexpr std::size_t kLongestBaseName = 200;
 
 // What this process knows of one named mutex; shared by all its handles of that name.
 class MutexState final {
@@ -120,14 +123,31 @@
     return state;
 }
 
-std::string SanitisedFileName(std::u16string_view name)
+// The bytes a lock file name shows as they are: ASCII letters, digits, "-" and "_".
+bool IsPlainByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// FNV-1a with 64 bits.
+std::uint64_t DigestOf(std::string_view bytes)
+{
+    std::uint64_t digest = 14695981039346656037ull;
+    for (unsigned char c : bytes)
+        digest = (digest ^ c) * 1099511628211ull;
+    return digest;
+}
+
+// The UTF-8 bytes of the name, those that are not plain as %XX, shortened when too long, and
+// ".lock". The spelling must stay as it is: a process that spelt a name in another way would
+// lock another file and shut nobody out.
+std::string LockFileName(std::u16string_view name)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string utf8 = ToUtf8(name);
     std::string file;
     for (unsigned char c : utf8) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (plain) {
+        if (IsPlainByte(c)) {
             file += char(c);
         } else {
             file += '%';
@@ -135,11 +155,10 @@
             file += kHex[c & 0x0F];
         }
     }
-    if (file.size() > kLongestFileName) {
-        std::uint64_t digest = 14695981039346656037ull;   // FNV-1a of the whole name
-        for (unsigned char c : utf8)
-            digest = (digest ^ c) * 1099511628211ull;
-        file = file.substr(0, kLongestFileName - 17) + FormatNarrow("-%016llx", static_cast<unsigned long long>(digest));
+    if (file.size() > kLongestBaseName) {
+        const std::string ending = FormatNarrow("-%016llx", static_cast<unsigned long long>(DigestOf(utf8)));
+        file.resize(kLongestBaseName - ending.size());
+        file += ending;
     }
     return file + ".lock";
 }
@@ -148,7 +167,7 @@
 
 std::u16string MutexLockPath(std::u16string_view name)
 {
-    return JoinPath(RunFolder(), FromUtf8(SanitisedFileName(name)));
+    return JoinPath(RunFolder(), FromUtf8(LockFileName(name)));
 }
 
 HANDLE CreateMutex(std::u16string_view name)
